Where a curve runs close beside the slanted edge of its function's domain, the contour is drawn as dashes, because the smallest cells with an undefined corner contribute nothing. A cell with one undefined corner should contribute its piece when the curve crosses both edges away from that corner and F is defined midway between the crossings. Curves then stay connected there, so callers get fewer, longer polylines.

In `cell`, one, two or three undefined corners lead to the same treatment: the cell is split while `depth < MaxDepth`, and at the last depth the function returns without a segment. That is right when three corners are undefined, since no edge then has two defined ends. With exactly one undefined corner, however, the opposite corner still has two fully defined edges. If F changes sign on both, the curve enters through one and leaves through the other, and the values at hand already say so.

This hurts most when the curve runs parallel to a slanted domain edge. Take F = sqrt(px + py - 0.2) - 0.8, written in pixel coordinates, and a smallest cell at (0, 0) with side 0.5. Corner `a` is undefined, `b` and `c` are about -0.252 and `d` is about 0.094. The present lines return nothing. The cell to its right has four defined corners, and its curve piece starts on the shared edge near (0.5, 0.34). That piece is therefore drawn while this one is missing, and the pattern repeats along the diagonal as dashes. With the new branch the first cell adds a segment from about (0.34, 0.5) to (0.5, 0.34), which closes the gap.

I could raise `MaxDepth` instead, but that only makes the dashes smaller and costs more evaluations in every cell that is split further. Guessing a value for the undefined corner would invent data. Using only the two defined edges needs neither, and `crossing` already takes an edge together with the four corner values. It refines the same edge for both neighbouring cells, so the ends should coincide and the pieces should join. The horizontal edge is `Bottom` if `a` or `b` is undefined and `Top` otherwise; the vertical edge is `Right` if `a` or `c` is undefined and `Left` otherwise.

Some cases must still give nothing. With `a` undefined, `b` = -1 and `c` = `d` = 1, only the right edge changes sign. The curve's other end is then unknown, so the cell stays empty as it is now. Cells with two or three undefined corners also stay empty at the last depth. A hole in the domain could reach past the chord, so I evaluate F at the chord's midpoint and drop the piece if it is undefined there. This is one sample, not a proof that the whole chord is defined. `crossing` returns an optional, probably empty at a pole, so both ends must exist. If the curve passes exactly through the opposite corner, both crossings may be the same point, and `addSegment` discards that.

`TraceContours` keeps its signature, so the plotter and the benchmark call it as before; they simply receive more connected lines near such domain edges. A test should trace a function like the one above and expect one unbroken polyline along the diagonal, with similar cases for the other three corners. Another should use an F with a single sign change beside the undefined corner and expect no segment from that cell.

@@ -77,6 +77,9 @@
     enum Edge { Top, Right, Bottom, Left };
 
     void split(double x, double y, double s, double a, double b, double c, double d, int depth);
+    /// The piece of the curve in a smallest cell with exactly one undefined corner, if it crosses both
+    /// edges that do not touch that corner.
+    void cellBesideGap(double x, double y, double s, double a, double b, double c, double d);
     std::optional<QPointF> crossing(Edge edge, double x, double y, double s, double a, double b, double c,
                                     double d);
     std::optional<QPointF> refine(QPointF lo, QPointF hi, double flo, double fhi, double length) const;
@@ -99,12 +102,33 @@
     cell(x + h, y + h, h, centre, right, bottom, d, depth + 1);
 }
 
+void Tracer::cellBesideGap(double x, double y, double s, double a, double b, double c, double d) {
+    // The two edges that meet in the corner opposite the undefined one.
+    const Edge horizontal = undefined(a) || undefined(b) ? Bottom : Top;
+    const Edge vertical = undefined(a) || undefined(c) ? Right : Left;
+    const bool crossesHorizontal =
+        horizontal == Top ? positive(a) != positive(b) : positive(c) != positive(d);
+    const bool crossesVertical = vertical == Left ? positive(a) != positive(c) : positive(b) != positive(d);
+    // With a single sign change the curve's other end is unknown.
+    if (!crossesHorizontal || !crossesVertical) return;
+    const auto p = crossing(horizontal, x, y, s, a, b, c, d), q = crossing(vertical, x, y, s, a, b, c, d);
+    if (!p || !q) return;
+    // The gap may reach past the chord: do not bridge it.
+    const QPointF mid = (*p + *q) / 2;
+    if (undefined(eval(mid.x(), mid.y()))) return;
+    addSegment(p, q);
+}
+
 void Tracer::cell(double x, double y, double s, double a, double b, double c, double d, int depth) {
     const int missing = undefined(a) + undefined(b) + undefined(c) + undefined(d);
     if (missing == 4) return;
     if (missing > 0) {
-        // The curve may end at the edge of F's domain inside this cell: look closer, then give up.
-        if (depth < MaxDepth) split(x, y, s, a, b, c, d, depth);
+        // The curve may end at the edge of F's domain inside this cell: look closer, then keep only a
+        // piece that passes by a single undefined corner.
+        if (depth < MaxDepth)
+            split(x, y, s, a, b, c, d, depth);
+        else if (missing == 1)
+            cellBesideGap(x, y, s, a, b, c, d);
         return;
     }
     const bool sa = positive(a), sb = positive(b), sc = positive(c), sd = positive(d);
